The site focus tests leave gaps in what a site keeps. The check that a new site starts without a focus cannot fail, because no focus is set before the switch, and the return to the first site looks at its folds alone. Nothing covers a user who unfolds a router and clears the focus before restarting, or who saves a copy of the site. Please cover these cases: cleared folds and focus stay cleared, two sites each get back their own focus, and a copy starts like its source without later changes reaching the source.

The weak spot is anotherSiteBringsItsOwn. It folds router, creates a second site and then checks that filter() equals NodeFilter(). The test sets no focus before that, so the filter is already a default NodeFilter when the site is created. The check compares an untouched default with a default, and it would hold even if switching sites left the focus completely alone.

The values show this. Today the filter has kind All before create() and kind All after it, so the comparison succeeds whatever the switch does. If the test first sets routers(), the filter has kind Role before the switch, and the same comparison succeeds only if the new site really replaces it with kind All. A program that carried the old focus over would pass now and fail then.

The way back has a similar gap. After opening SiteStore::defaultPath(), the test compares folded() with a set holding router, and it stops there. The comment in that test says the emptied folds must not be written into the site just left. The same danger exists for the focus, since SiteFocus keeps both and has to avoid writing back what the site itself gives. I therefore want the filter compared with routers() after the return, and the comment should speak of folds and focus together.

The second site should also have something of its own, because the test's name promises that. At present it is only ever empty, so nothing shows that it keeps a state across a switch. I could fold a different router there, but whether fold() accepts a router without children still has to be checked, and I don't want the test to rest on that. A different focus is enough. While the second site is in use the test sets a filter on the subtree of router, and after returning to the default site it opens the second one again. That site must then show no folds and the subtree focus, while the default site shows the fold and the Role focus. The two states differ in both parts, so a mix-up in either direction is caught.

This needs a second filter beside routers(). I add a small helper in the same anonymous namespace, built the same way, with kind Subtree and subtreeRoot set to router. I prefer Subtree to LowVoltage or Silent because its only parameter is an address the tests already use. There is then no threshold or number of seconds whose permitted range I would have to rely on. NodeFilter is documented as a set of plain values that a site stores as rows, so the comparison by operator== after a round trip is a fair demand.

The restart test covers only one direction: the second start finds router folded, 0x0002 hidden and the filter equal to routers(). The opposite case matters to the user just as much. If unfolding or clearing the focus did not reach the file, the old state would come back at every start, and the existing tests would not notice. Clearing is also a distinct case for storage, because a filter of kind All is kept as no rows at all. Saving it means that the old rows have to disappear.

For that case I use three starts. The first folds router and sets the focus, the second takes both back, and the third looks at the result. The second start must first check that the fold and the focus are really there. Without that, a program that saved nothing would reach the third start with an empty map and pass. In the third start folded() must be empty, 0x0002 must not be hidden, and the filter must equal NodeFilter(). The first two starts each sit in their own block, so each is destroyed before the next one opens the same file.

Saving a copy is the remaining way to change the file in use. SiteStore describes saveAs() as making a copy of the site in use and then using it in its place. So after the call the view should still show router folded and the routers() focus. I then unfold router and switch to the subtree focus, which should go to the copy only. Opening the default path must bring back the fold and the Role focus. If the store kept writing to the old file after saveAs(), the default site would come back with no folds and a Subtree filter, and both comparisons would fail.

All of this goes through calls that MapFocus and SiteStore already offer publicly, so the program itself does not change. No existing check is dropped: the comparison with NodeFilter() stays as it is and simply gains a starting state that gives it meaning. The path of the second site moves into a local constant, because the test now needs it for both create() and open().

The comment at the top of the file says that folds and focus are kept in the site and that another site brings its own. That stays true but becomes incomplete, so I extend it to mention that the user can take them back and that a copy starts with those of its source.

@@ -1,5 +1,6 @@
 // The map comes back as the user left it: folds and focus are kept in the
-// site, and another site brings its own.
+// site until the user takes them back, another site brings its own, and a copy
+// starts with those of the site it was made from.
 #include "app/site/SiteFocus.h"
 #include "app/site/SiteStore.h"
 #include "model/NodeList.h"
@@ -46,6 +47,14 @@
     filter.role = NodeRole::Router;
     return filter;
 }
+
+NodeFilter underRouter()
+{
+    NodeFilter filter;
+    filter.kind = NodeFilter::Kind::Subtree;
+    filter.subtreeRoot = router;
+    return filter;
+}
 } // namespace
 
 class TestSiteFocus : public QObject
@@ -57,7 +66,9 @@
     void cleanup();
 
     void foldsAndFocusSurviveARestart();
+    void clearedFoldsAndFocusStayCleared();
     void anotherSiteBringsItsOwn();
+    void copyStartsAlikeAndLeavesItsSource();
 
 private:
     std::unique_ptr<TestSettings> settings;
@@ -94,18 +105,64 @@
     QVERIFY(second.view.focus()->filter() == routers());
 }
 
+void TestSiteFocus::clearedFoldsAndFocusStayCleared()
+{
+    {
+        Start first;
+        first.view.focus()->fold(router);
+        first.view.focus()->setFilter(routers());
+    }
+    {
+        // Both must have been kept before they are taken back, or the third start proves nothing.
+        Start second;
+        QVERIFY(second.view.focus()->isFolded(router));
+        QVERIFY(second.view.focus()->filter() == routers());
+        second.view.focus()->unfold(router);
+        second.view.focus()->setFilter(NodeFilter());
+    }
+    Start third;
+    QVERIFY(third.view.focus()->folded().isEmpty());
+    QVERIFY(!third.view.focus()->isHidden(0x0002));
+    QVERIFY(third.view.focus()->filter() == NodeFilter());
+}
+
 void TestSiteFocus::anotherSiteBringsItsOwn()
 {
     Start start;
     start.view.focus()->fold(router);
-    // Creating a site also switches to it. The emptied folds must not be written into the site
-    // just left, which the return to the default path below shows.
-    QVERIFY(start.store.create(data->filePath(QStringLiteral("other.lsmsite"))));
+    start.view.focus()->setFilter(routers());
+    const QString other = data->filePath(QStringLiteral("other.lsmsite"));
+    // Creating a site also switches to it. The emptied folds and focus must not be written into
+    // the site just left, which the return to the default path below shows.
+    QVERIFY(start.store.create(other));
     QVERIFY(start.view.focus()->folded().isEmpty());
     QVERIFY(start.view.focus()->filter() == NodeFilter());
+    start.view.focus()->setFilter(underRouter());
 
     QVERIFY(start.store.open(SiteStore::defaultPath()));
     QCOMPARE(start.view.focus()->folded(), QSet<int>{router});
+    QVERIFY(start.view.focus()->filter() == routers());
+
+    QVERIFY(start.store.open(other));
+    QVERIFY(start.view.focus()->folded().isEmpty());
+    QVERIFY(start.view.focus()->filter() == underRouter());
+}
+
+void TestSiteFocus::copyStartsAlikeAndLeavesItsSource()
+{
+    Start start;
+    start.view.focus()->fold(router);
+    start.view.focus()->setFilter(routers());
+    // Saving a copy also switches to it, so what follows changes the copy alone.
+    QVERIFY(start.store.saveAs(data->filePath(QStringLiteral("copy.lsmsite"))));
+    QCOMPARE(start.view.focus()->folded(), QSet<int>{router});
+    QVERIFY(start.view.focus()->filter() == routers());
+    start.view.focus()->unfold(router);
+    start.view.focus()->setFilter(underRouter());
+
+    QVERIFY(start.store.open(SiteStore::defaultPath()));
+    QCOMPARE(start.view.focus()->folded(), QSet<int>{router});
+    QVERIFY(start.view.focus()->filter() == routers());
 }
 
 QTEST_MAIN(TestSiteFocus)
